When a connection asks for automatic detection, one refused capture makes the reader search for the game again, although the game it was following still runs. If a second copy has started meanwhile, detection fails and the live view is lost. The reader should go back to the game it was following, and detect again only when there is none or it cannot be opened.

The cause is in `runCycle`. Whenever there is no session, it takes the process id from the low half of the token and calls `findGameProcess()` if that half is 0. This happens on the first cycle of a connection, but also after every failed cycle, because `closeSession()` resets the session even when `processExited` is 0. In that branch the session's data goes into `carry` for a successor on the same game, yet nothing ensures that the successor opens on the same game. Detection throws when several games are running, so a second copy that did no harm while the session was open blocks the reconnection.

Take a token whose low half is 0 and a followed game with process id 4312. A second copy starts as 5120, and then one capture is refused. At present the next cycle calls `findGameProcess()`, which throws because there are two candidates. The handler calls `closeSession()` with no session, and that drops the carried data as well. With the new behaviour the next cycle opens 4312 directly, `startSession` can pass on the carried data, and 5120 is never considered. If the token's low half is 4312 instead, both versions open 4312 and detection plays no part.

`ReaderLoopState` already has a `processId` that `startSession` sets and the keeping branch of `closeSession()` leaves alone, so the id to return to is available without new state. I put the choice into a member, `openNextSession`, next to the code that decides whether the game is kept. The other branch of `closeSession()` has to clear `processId`: it runs when the game has ended or no session could be opened, and without the reset every later cycle would first try an id that is no longer good. Relaxing detection to accept one of several games would be wrong, since a first connection really is ambiguous in that case.

The followed game may end between the refused capture and the next opening. Opening its id then fails, and reporting that failure would replace the detection message the user gets today. I therefore catch `Exception` around that one opening and go on to detection in the same cycle, so a game restarted under a new id is still found at once. I leave `carry` untouched there, because `handTo` already drops what belongs to another process, and if detection throws too, `closeSession()` drops it. An explicitly requested process id gets no such fallback: its failure must still reach the user.

A test should refuse one capture with two games running and check that the next session opens on the first id. It should also make the followed id impossible to open and check that detection runs in that same cycle, and that an explicit id which fails to open never leads to detection. Driving the first two cases probably needs control over the process list that detection reads, which still has to be checked.

@@ -68,7 +68,29 @@
             session.reset();
         } else {
             dropSession();
+            // No game is followed any more: the next session has to detect one again.
+            processId = 0;
         }
+    }
+
+    // Opens the next session under `token`. A token without a process id stays with the game
+    // followed so far; the game is detected when there is none or it cannot be opened.
+    void openNextSession(std::uint64_t token) {
+        const std::uint32_t requestedId = static_cast<std::uint32_t>(token);
+        if (requestedId != 0) {
+            startSession(openSession(requestedId));
+            return;
+        }
+        std::unique_ptr<SdkSession> opened;
+        if (processId != 0) {
+            try {
+                opened = openSession(processId);
+            } catch (const Exception&) {
+                // Probably ended since its last session: detection finds another or says why not.
+            }
+        }
+        if (!opened) opened = openSession(findGameProcess());
+        startSession(std::move(opened));
     }
 
     // Closes the session and drops whatever it left.
@@ -113,11 +135,7 @@
 
 void ReaderThread::runCycle(std::uint64_t token, ReaderLoopState& state) {
     try {
-        if (!state.session) {
-            std::uint32_t processId = static_cast<std::uint32_t>(token);
-            if (processId == 0) processId = findGameProcess();
-            state.startSession(openSession(processId));
-        }
+        if (!state.session) state.openNextSession(token);
         ViewRequest request;
         {
             const std::lock_guard lock(viewLock);
